The command-line tests do not check that the parser tells an explicit --scale 1 from no --scale at all. Both give the same scale, so a parser that lost the distinction could go unnoticed. Cover it for --info, in both spellings of the option.

SharedOptions carries scale, which defaults to 1.0, and scaleGiven, which records that --scale was on the line. For most values the number alone shows that the option was read. At 1 it does not, because the explicit value equals the default and only scaleGiven differs. The opening comment of the tests lists the extra fields that are checked as those of --json, --jobs and --inspect, so the flag for --scale is not among them. If the parser stopped setting it, code that depends on the difference would probably misbehave while these tests still passed.

I want a separate test rather than another column in the table of accepted argument lists. A column would make every row state a flag that matters only where the scale is 1, and it would hide the reason for the check. A short test can put the two situations side by side and say why the number is not enough.

With {"--info", "m.obj"} the parse should give scale 1.0 and scaleGiven false. With {"--scale", "1", "--info", "m.obj"} it should give scale 1.0 again, but scaleGiven true. A comparison of scale alone passes for both inputs, whatever the flag holds. The new checks fail if the flag is stuck at either value. I also use {"--info", "m.obj", "--scale=1"}, so that the '=' spelling and the position after the operand are held to the same result.

autoScale belongs to the word "auto", so a plain number must leave it false, and I check that for both explicit inputs. I do not parse "auto" itself here: which commands accept it still has to be checked, and this test is about the number 1. Exact comparison of scale is safe because 1.0 is exactly representable as a double. The parser needs no change, since the fields already exist. The opening comment should name --scale among the options whose extra fields are tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser against accepted and refused argument lists, the extra fields
- * --json, --jobs and --inspect fill, the column layout of the usage text, and which window entry
- * point claims a command line. Each table runs through ParseCliOptions and is checked field by
- * field, or for a refusal that carries a message.
+ * --scale, --json, --jobs and --inspect fill, the column layout of the usage text, and which
+ * window entry point claims a command line. Each table runs through ParseCliOptions and is checked
+ * field by field, or for a refusal that carries a message.
  */
 #include "app/cli_options.h"
 
@@ -57,6 +57,24 @@
         // Exact comparison holds because every expected scale (1, 1000, 0.5, 25) is exactly
         // representable as a double.
         EXPECT_EQ(result.options.scale, c.scale);
+    }
+}
+
+TEST(CliOptions, TellsAScaleOfOneFromTheDefault)
+{
+    // --scale 1 gives the same scale as no --scale at all; only scaleGiven tells the two apart.
+    const CliParseResult plain = ParseCliOptions({"--info", "m.obj"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.scale, 1.0);
+    EXPECT_FALSE(plain.options.scaleGiven);
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--scale", "1", "--info", "m.obj"},
+          std::vector<std::string_view>{"--info", "m.obj", "--scale=1"}}) {
+        const CliParseResult result = ParseCliOptions(args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.scale, 1.0);
+        EXPECT_TRUE(result.options.scaleGiven) << args[0];
+        EXPECT_FALSE(result.options.autoScale) << args[0];
     }
 }
 
